The rubber band tests leave the drawing rule itself open. They check that a band changes the picture, that the window and the image agree, and that a second drawing restores the pixels, but a plain XOR would satisfy all of that. The tests should fix the colour each picture pixel has after one drawing. They should also state directly which device pixels the outline covers at ratios 1, 2, 1.5 and 1.25, and cover the smallest outlines: a single pixel, two by two pixels, and a rectangle without height.

The picture test draws a band on a copy called `drawn` and then makes four kinds of check: `drawn` differs from `original`, the window painted with the band equals the window showing `drawn`, `shown` is untouched, and a second `DrawRubberBand` call gives `original` back. These are all relations between drawings. None of them says what colour a pixel under the band should have, although the not-XOR rule is what the test is named for.

The gap is easy to see on one channel. Take a picture value of 0x33 and a pen value of 0xF0. Not-XOR gives NOT (0xF0 XOR 0x33), which is 0x3C, while a plain XOR gives 0xC3. Both differ from 0x33, and both return to 0x33 when applied again. If `PaintRubberBand` and `DrawRubberBand` shared the wrong rule, the window comparison would agree as well. So today's checks accept 0xC3, and a check against a computed picture accepts only 0x3C.

I therefore want an expected picture that is worked out independently of the drawing code. `NotXored` takes the original by value, visits every pixel and, where a band contains it, replaces each channel with 0xFF XOR pen XOR old value, which is NOT (pen XOR old) on eight bits. Pixels outside the bands keep their value, so the same comparison also catches a drawing that spills outside the outline. Hard-coded colours for a few sample points would be shorter, but they would miss such stray pixels and would need separate coordinates for each ratio.

The helper takes its geometry from `RubberBandBands`, and on its own that would be a weakness: if the bands were wrong and `DrawRubberBand` used them, which it probably does, both sides would be wrong together. That is why the bands need a test with literal coverage maps. `RubberBandBands` is documented to make each edge as wide as the grid's one-pixel lines, starting from the edge of its cell, and the maps can be derived by hand from that and from the rounding in `DeviceGrid`.

The fractional ratios are the interesting ones. At 1.5, `LineWidth(1)` is 2, but logical column 1 runs from device edge 2 to device edge 3, so its cell is one pixel wide. For corners (1, 0) and (5, 3), the left edge must still cover device columns 2 and 3, and the right edge columns 6 and 7. At 1.25 the reverse happens: `LineWidth(1)` is 1 while the cell of column 1 covers device columns 1 and 2, so for corners (1, 0) and (5, 4) the left edge is column 1 alone. Code that simply filled whole cells would fail both maps.

I keep a case at ratio 1, where the bands must match the logical outline, and one at ratio 2, where every line fills its cell. The 1.5 case also appears with its corners swapped, because a user can drag up and left on any screen. At 1.5 I avoid a right or bottom edge on a one-pixel cell, since the documentation does not spell out how the far corner is closed when the line is wider than the cell there.

The outline test in logical pixels has rectangles one pixel wide and one pixel high, but not both at once. A single pixel is the case where all four edges fall on the same place, and a double count there would make the not-XOR drawing cancel itself. Two by two pixels leaves no room for side runs between the top and bottom rows, and a rectangle without height is the counterpart of the one without width. The expected maps are one covered pixel, four covered pixels and none.

Counting coverage instead of only testing membership matters in the band maps too, because a pixel in two bands would be inverted twice and look untouched. The existing checks all stay, since the second drawing still proves that the rule undoes itself. Only tests are concerned here, so nothing changes for callers of the rubber band functions.

@@ -6,6 +6,27 @@
 #include "chart/canvas/RubberBand.h"
 
 using namespace rna::chart;
+
+namespace {
+
+// `picture` with each pixel in the outline's bands made NOT (pen XOR pixel), channel by channel: worked out
+// here without the drawing under test.
+QImage NotXored(QImage picture, const Rect& corners, TColor pen, const DeviceGrid& grid)
+{
+    const auto bands = RubberBandBands(corners, grid);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (std::none_of(bands.begin(), bands.end(), [&](const QRect& b) { return b.contains(x, y); }))
+                continue;
+            const QRgb old = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb(0xFF ^ RedOf(pen) ^ qRed(old), 0xFF ^ GreenOf(pen) ^ qGreen(old),
+                                  0xFF ^ BlueOf(pen) ^ qBlue(old)));
+        }
+    return picture;
+}
+
+}  // namespace
 
 // How often each pixel of a 6 x 6 area lies in one of the outline's runs: '.', '1', '2' ...
 TEST(RubberBand, OutlineLeavesOutRightAndBottomEdgesAndCoversEachPixelOnce)
@@ -17,7 +38,10 @@
         {{6, 1, 1, 5}, box},
         {{2, 1, 3, 5}, "....../..1.../..1.../..1.../..1.../....../"},  // one pixel wide
         {{1, 2, 6, 3}, "....../....../.11111/....../....../....../"},  // one pixel high
+        {{2, 2, 3, 3}, "....../....../..1.../....../....../....../"},  // a single pixel
+        {{2, 2, 4, 4}, "....../....../..11../..11../....../....../"},  // no room between the edges
         {{2, 2, 2, 5}, "....../....../....../....../....../....../"},  // no width: nothing
+        {{1, 2, 5, 2}, "....../....../....../....../....../....../"},  // no height: nothing
     };
     for (const auto& [corners, coverage] : cases) {
         std::string map;
@@ -29,6 +53,34 @@
                 map += count == 0 ? '.' : char('0' + count);
             }
         EXPECT_EQ(map, coverage) << corners.Left << ',' << corners.Top << ',' << corners.Right << ',' << corners.Bottom;
+    }
+}
+
+// The same count over 8 x 6 device pixels for the outline's bands: each edge is as wide as the grid's one-pixel
+// lines and starts at the edge of its cell, also where that cell is narrower or wider than the line.
+TEST(RubberBand, BandsAreAsWideAsTheGridsLinesAndCoverEachDevicePixelOnce)
+{
+    const struct {
+        double ratio;
+        Rect corners;
+        std::string coverage;
+    } cases[] = {
+        {1.0, {1, 1, 6, 5}, "......../.11111../.1...1../.1...1../.11111../......../"},
+        {2.0, {0, 0, 3, 3}, "111111../111111../11..11../11..11../111111../111111../"},
+        {1.5, {1, 0, 5, 3}, "..111111/..111111/..11..11/..111111/..111111/......../"},  // left cell 1 wide, line 2
+        {1.5, {5, 3, 1, 0}, "..111111/..111111/..11..11/..111111/..111111/......../"},  // dragged up and left
+        {1.25, {1, 0, 5, 4}, ".11111../.1...1../.1...1../.1...1../.11111../......../"},  // left cell 2 wide, line 1
+    };
+    for (const auto& [ratio, corners, coverage] : cases) {
+        const auto bands = RubberBandBands(corners, DeviceGrid(ratio));
+        std::string map;
+        for (int y = 0; y < 6; ++y, map += '/')
+            for (int x = 0; x < 8; ++x) {
+                const auto count =
+                    std::count_if(bands.begin(), bands.end(), [&](const QRect& b) { return b.contains(x, y); });
+                map += count == 0 ? '.' : char('0' + count);
+            }
+        EXPECT_EQ(map, coverage) << ratio;
     }
 }
 
@@ -66,6 +118,7 @@
             EXPECT_NE(drawn, original);
             EXPECT_EQ(window(shown, true), window(drawn, false));
             EXPECT_EQ(shown, original);
+            EXPECT_EQ(drawn, NotXored(original, corners, pen, DeviceGrid(ratio)));
             DrawRubberBand(drawn, corners, pen, DeviceGrid(ratio));
             EXPECT_EQ(drawn, original);
         }
